The notice tests claim that a change the program did not make refreshes every group on the panel, but the fixture puts a single group into the list, so a panel that refreshed only part of its groups would still pass. They also send another card family's notice only after the count of own changes has run down. A notice wrongly charged against pending own changes would therefore go unseen. The tests should notice a partial refresh, and should show that another family's notice leaves pending own changes alone. Otherwise the panel could show stale levels unnoticed.

The fixture today adds one `CountingGroup` to `PanelGroups()`, and that group writes to one integer, `m_refreshes`. `Notice` remembers the integer, calls `MixerPanelDlgProc` directly, and returns the answer together with the boolean `m_refreshes > before`. That boolean says that the group was refreshed, and with one group in the list this is the same as saying that the panel was refreshed.

The panel's rule is stronger than that. `MixerPanel.h` describes it as refreshing every group when the hardware reports a change the program did not make itself. With one group in the list, "every group" and "the first group" cannot be told apart. The weakness lies in the fixture and in the type `Notice` returns, because a boolean has no way to express a refresh that reached some groups and missed others.

Suppose the refresh stopped after the first group, and a notice arrived with nothing left to count off. Under the present lines `Notice` gives `(1, true)`, which equals the expected pair, so the test passes. With three groups and a count of the refreshed ones, the same faulty panel gives `(1, 1)`, while the expected value is `(1, 3)`. A panel that reaches only the last group is caught in the same way.

The second weakness is the order of the notices. In the mixer interface test `library->ownChanges` starts at 2, two `MM_MIXM_CONTROL_CHANGE` notices bring it to 0, and a third refreshes. Only then do `UM_DRIVERNOTIFY` and `AWPM_SETLEVEL` arrive. By that time nothing is pending, so a procedure that counted those notices off against `ownChanges` would have nothing to take away, and the fault would stay hidden.

I therefore send the two other notices first as well, while `ownChanges` is still 2, and then check that it is still 2. A procedure that wrongly took one off for `UM_DRIVERNOTIFY` would leave at most 1 there, and the check would fail. With correct behaviour the two `MM_MIXM_CONTROL_CHANGE` notices that follow are still swallowed, and the third still refreshes. The existing checks after the count has reached 0 stay where they are, because they cover a different state: one in which a notice that did count would cause a refresh.

The driver test has the same gap in mirror image. `State.driverOwnChanges` is set to 2, and `MM_MIXM_CONTROL_CHANGE` is sent only after three driver notices. I put one such notice in front of them too and check that the count is still 2. I also check that the count is 0 after two driver notices, which the mixer interface test already does for its own counter. The check on card type 25 keeps its count of 0, because its comment explains why that value matters: at 0 only the card type can rule the refresh out.

For the fixture I considered keeping one shared integer and adding three groups that all increase it. That would be shorter, but a total of 3 could also come from one group refreshed three times, so it does not prove that each group was reached. One counter per group avoids this. A `std::array<int, kGroups>` fits, because its elements keep their addresses for as long as the fixture lives, and each `CountingGroup` holds a reference to its element. The array is also a member of the fixture, so it is initialised before the constructor body adds the groups.

`Notice` then compares each counter with its earlier value and returns the number of groups that grew. I keep the comparison as "greater than" rather than "exactly one more". The rule says that every group is refreshed, not how often a single notice may do it, and the present boolean is equally tolerant. Demanding exactly one refresh would be a new requirement that nothing here states.

The expected values also need attention. The pair `std::make_pair(LRESULT(0), false)` is spelled out in almost every check, and changing the second half from a boolean to a count would spread bare numbers through all of them. Two named outcomes in the fixture, `kNotRefreshed` and `kRefreshed`, say what is meant, and they tie the full refresh to `kGroups`. If somebody later changes the number of groups, no test body has to follow. As both halves of the pair are integers, a failure message prints the answer and the number of groups reached.

The vendor mixer test gains from the new outcome without needing new notices. Its loop expects an answer of 1 and a refresh on card types 21 and 42, and neither on type 51. The expected outcome becomes `kRefreshed` or `kNotRefreshed`, depending on the same comparison with 51, so each of the five codes now has to reach all three groups. `AWPM_GETLEVEL` must still give an answer of 0 and reach no group.

Nothing changes in how the tests clean up. The destructor still calls `PanelGroups().Clear()`, which deletes the groups the list holds, so three groups need no more care than one. The comments on the counting group and on the fixture speak of a single group or of the panel as a whole, so I reword them. The file also needs `<array>`, and I include `<utility>` because the returned type names `std::pair` directly.

@@ -5,12 +5,15 @@
 #include "cardmixer/MixerPanel.h"
 #include "platform/Mixer.h"
 
+#include <array>
+#include <utility>
+
 using namespace cardmixer;
 using namespace cardmixer::testing;
 
 namespace {
 
-// Counts the refreshes of the panel.
+// Counts the refreshes that reach it.
 class CountingGroup final : public ControlGroup {
 public:
     // The counter belongs to the fixture, so it can still be read whatever happens to the group,
@@ -27,24 +30,40 @@
     int& m_refreshes;
 };
 
-// Puts one counting group into the shared list, so each refresh of the panel shows as one more
-// count. The tests then set the card type or choose a card, and send notices to the panel's
-// procedure.
+// Puts several counting groups into the shared list, each with a counter of its own, so a refresh
+// that leaves a group out shows. The tests then set the card type or choose a card, and send
+// notices to the panel's procedure.
 class PanelNoticeTest : public PanelFixture {
 protected:
-    PanelNoticeTest() { PanelGroups().Add(new CountingGroup(m_refreshes)); }
+    // The procedure's answer and how many of the groups were refreshed.
+    using Outcome = std::pair<LRESULT, size_t>;
+
+    static constexpr size_t kGroups = 3;
+    // The notice was counted off, or it is none of the current card's.
+    static constexpr Outcome kNotRefreshed { 0, 0 };
+    static constexpr Outcome kRefreshed { 1, kGroups };
+
+    PanelNoticeTest()
+    {
+        for (int& refreshes : m_refreshes)
+            PanelGroups().Add(new CountingGroup(refreshes));
+    }
     ~PanelNoticeTest() override { PanelGroups().Clear(); }
-    // The answer and whether the panel was refreshed.
-    std::pair<LRESULT, bool> Notice(UINT message)
+    Outcome Notice(UINT message)
     {
-        const int before = m_refreshes;
+        const std::array<int, kGroups> before = m_refreshes;
         // Calls the procedure directly, so the answer and the refresh are known on return and no
         // message queue is involved.
         const LRESULT answer = MixerPanelDlgProc(m_panel, message, 0, 0);
-        return { answer, m_refreshes > before };
+        size_t refreshed = 0;
+        for (size_t i = 0; i < kGroups; ++i) {
+            if (m_refreshes[i] > before[i])
+                ++refreshed;
+        }
+        return { answer, refreshed };
     }
 
-    int m_refreshes = 0;
+    std::array<int, kGroups> m_refreshes {};
 };
 
 TEST_F(PanelNoticeTest, TheMixerInterfacesNoticesOfOwnChangesAreCountedOff)
@@ -52,15 +71,19 @@
     Choose(platform::testing::CardProfileNamed("MSWSS"), "MSWSS");
     MsMixMgrLibrary* library = CurrentLibraryAs<MsMixMgrLibrary>();
     ASSERT_TRUE(library);
-    // Two changes are pending, so two notices are swallowed and bring the count to 0. The third
-    // finds nothing to count off and refreshes.
+    // Two changes are pending. The notices of other card families use none of them up, so two
+    // notices of this one are swallowed and bring the count to 0. The third finds nothing to count
+    // off and refreshes.
     library->ownChanges = 2;
-    EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), std::make_pair(LRESULT(0), false));
-    EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), std::make_pair(LRESULT(0), false));
+    EXPECT_EQ(Notice(UM_DRIVERNOTIFY), kNotRefreshed);
+    EXPECT_EQ(Notice(AWPM_SETLEVEL), kNotRefreshed);
+    EXPECT_EQ(library->ownChanges, 2) << "counted off by another family's notice";
+    EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), kNotRefreshed);
+    EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), kNotRefreshed);
     EXPECT_EQ(library->ownChanges, 0);
-    EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), std::make_pair(LRESULT(1), true)) << "another program's change";
-    EXPECT_EQ(Notice(UM_DRIVERNOTIFY), std::make_pair(LRESULT(0), false)) << "not this card's notice";
-    EXPECT_EQ(Notice(AWPM_SETLEVEL), std::make_pair(LRESULT(0), false));
+    EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), kRefreshed) << "another program's change";
+    EXPECT_EQ(Notice(UM_DRIVERNOTIFY), kNotRefreshed) << "not this card's notice";
+    EXPECT_EQ(Notice(AWPM_SETLEVEL), kNotRefreshed);
 }
 
 TEST_F(PanelNoticeTest, TheCardDriversNoticesOfOwnChangesAreCountedOff)
@@ -70,16 +93,19 @@
     for (int type : { 35, 48 }) {
         CardType = static_cast<int16_t>(type);
         State.driverOwnChanges = 2; // a switch turned off
-        EXPECT_EQ(Notice(UM_DRIVERNOTIFY), std::make_pair(LRESULT(0), false)) << type;
-        EXPECT_EQ(Notice(UM_DRIVERNOTIFY), std::make_pair(LRESULT(0), false)) << type;
-        EXPECT_EQ(Notice(UM_DRIVERNOTIFY), std::make_pair(LRESULT(1), true)) << type;
-        EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), std::make_pair(LRESULT(0), false)) << type;
+        EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), kNotRefreshed) << type;
+        EXPECT_EQ(State.driverOwnChanges, 2) << type << " counted off by another family's notice";
+        EXPECT_EQ(Notice(UM_DRIVERNOTIFY), kNotRefreshed) << type;
+        EXPECT_EQ(Notice(UM_DRIVERNOTIFY), kNotRefreshed) << type;
+        EXPECT_EQ(State.driverOwnChanges, 0) << type;
+        EXPECT_EQ(Notice(UM_DRIVERNOTIFY), kRefreshed) << type;
+        EXPECT_EQ(Notice(MM_MIXM_CONTROL_CHANGE), kNotRefreshed) << type;
     }
     // With the count at 0 a notice would refresh on types 35 and 48. Here it does not, so the card
     // type is what rules it out.
     CardType = 25;
     State.driverOwnChanges = 0;
-    EXPECT_EQ(Notice(UM_DRIVERNOTIFY), std::make_pair(LRESULT(0), false));
+    EXPECT_EQ(Notice(UM_DRIVERNOTIFY), kNotRefreshed);
 }
 
 // There is no count of own changes here: the very first notice refreshes on types 21 and 42, and
@@ -89,10 +115,10 @@
     const UINT codes[] = { AWPM_SETLEVEL, AWPM_SETSOURCE, AWPM_MUTE, AWPM_UNMUTE, AWPM_SETSWITCH };
     for (int type : { 21, 42, 51 }) {
         CardType = static_cast<int16_t>(type);
-        const bool vendor = type != 51;
+        const Outcome expected = type != 51 ? kRefreshed : kNotRefreshed;
         for (UINT code : codes)
-            EXPECT_EQ(Notice(code), std::make_pair(LRESULT(vendor ? 1 : 0), vendor)) << type << " " << code;
-        EXPECT_EQ(Notice(AWPM_GETLEVEL), std::make_pair(LRESULT(0), false)) << "a question, no notice";
+            EXPECT_EQ(Notice(code), expected) << type << " " << code;
+        EXPECT_EQ(Notice(AWPM_GETLEVEL), kNotRefreshed) << "a question, no notice";
     }
 }
 
